The mouse key tests leave documented parts of the mouse interface unchecked. Nothing pins down:
- which cell `mousepos` gives after `getch`, or while a later mouse code still waits
- that one null pointer leaves the other value filled in
- that a filter for one mouse code swallows the others
- that clicks arrive again after the mouse is turned off and on
- that a click which waited only briefly is kept
- that a larger terminal-sized screen accepts clicks beyond 80 x 25

Please cover these cases, so that a regression in any of them shows. Keep every existing check, and keep the cell checks short to read.

The present tests check mouse codes well and the cell behind them less well. Three places declare `col` and `row`, call `mousepos(&col, &row)` and compare the two numbers separately. The lines that read mouse codes through `getch` never ask for the cell at all. Yet `keys.h` promises the cell of the last mouse code that `getkey()` or `getch()` returned, so half of that sentence has no check here.

The first thing I want is a short way to state a cell, because most of the new cases end with one. A small function in the anonymous namespace, `lastcell()`, calls `mousepos` and returns a pair of column and row, and `cell` is an alias for that pair type. A failed `EXPECT_EQ` on pairs prints both numbers together, which tells more than a lone wrong column. The alias also matters for the macro: `cell(3, 4)` in parentheses passes through `EXPECT_EQ` as one argument, while a braced pair with a bare comma would be split by the preprocessor.

The starting values inside the helper need some care. Two of the present blocks start `col` and `row` at 0, and the one that expects 0, 0 starts them at -1. Starting at 0 would let a `mousepos` that writes nothing pass the check for 0, 0. The helper therefore always starts at -1, which keeps the strictness of the first test. It costs the other two nothing, since neither expects -1.

The most valuable new case is about which mouse code the cell belongs to. A console could plausibly record the position while decoding the bytes rather than when the program reads the code. With one event in flight the two are indistinguishable, and in the table of cases each entry is typed and read before the next. So I send one burst holding a click at 1, 2, the letter k and a wheel step up at 30, 4. The header's wording demands `cell(1, 2)` after the click, the same cell after `'k'`, and `cell(30, 4)` only once `keywheelup` has been read. An implementation that stored the position on arrival would give 30, 4 at the first check.

For `getch`, the existing lines click at 3, 4 and expect 0 and then `keyclick - 256`, followed by the same two steps for the wheel. I add the cell after the second step of each pair. I deliberately do not ask for it between the two steps, because the header does not say whether the code counts as returned after the leading 0. For the wheel the expected cell is again 3, 4, since `hl::wheel` is documented to turn over the cell of the last click.

The null pointer check is weak today. `mousepos(nullptr, nullptr)` only shows that nothing crashes, although its comment says that either pointer may be null. A version that returned early when one pointer was null would pass it. After the last table entry, the X10 click, the cell is 1, 2, so I ask for the column alone and the row alone and expect 1 and 2. The two values differ, so a swap would also show. The call with both pointers null stays.

The filter lines read `keyclick` twice past an ordinary key, so they show that a mouse filter swallows keys. They do not show that it swallows other mouse codes. I script a click at 5, 6, a wheel step up and a wheel step down, then read with `keywheeldown` as the filter. The documentation says that only the exact code is returned, so the click and the step up must be passed over, and the cell afterwards is 5, 6. I do not check the cell of a swallowed event by itself, because the header speaks only of returned codes.

Type-ahead is tested on one side only. The present loop reads `'a'`, lets 150 ms pass and expects what stood behind it to be gone. A console that discarded every waiting click, whatever its age, would pass that for the click. The missing half is a click that has waited less than the 100 ms limit. With `hl::advance(50)` in the same arrangement, `getkey` must return `keyclick` with the cell 9, 9. I choose 50 rather than exactly 100, because this case is about clicks following the same rule as keys and not about the precise boundary.

Turning the mouse off is checked with a click at 2, 2 waiting behind `'x'`: after `mouseon(0)` the next key read is `'y'`. Nothing then turns it on again. I continue with `mouseon(1)` and a click at 4, 5, and expect `keyclick` at that cell. The cell does double duty here, since a console that merely held the old event back and released it later would report 2, 2 instead.

The last gap is the meaning of off the screen. The present bytes use column 81 and row 26, which are off an 80 x 25 screen, and limits fixed at those numbers would satisfy them. With `hl::setsize(100, 30)` followed by `textmode(CTERM)` the screen takes the terminal's size, so a click at 100, 30 must arrive, while events at column 101 or row 31 must be dropped and leave only the `'z'` behind them. Setting the size before choosing the mode matters: once in that mode, a new size acts as a resize and `getkey` would report `keyresize`. No cleanup is needed, because the shared fixture calls `hl::enable()` for each test, and that is documented to return to mode 3 and 80 x 25.

I considered putting all the new expectations into the existing table, but its entries are a byte string, one code and one cell. Sequences, filters, elapsed time and screen sizes do not fit that shape without extra columns that most entries would ignore. Keeping each case next to the behaviour it extends reads better, and only the burst order and the larger screen deserve tests of their own.

There are also things I leave out on purpose. Other mouse buttons are not described precisely enough in the headers to say what a program should see, and the comments on `kbhit` and codes from 512 up leave its view of mouse codes unclear. Guessing in a test would turn an accident into a promise. Every new expectation rests on a documented sentence or on a check that already stands, and the only new include is `<utility>` for the pair.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/headlesstest.h"
@@ -16,15 +17,21 @@
 
 class MouseKeysTest : public orvalithtest::HeadlessTest {};
 
+using cell = std::pair<int, int>;  // column, row
+
+// The cell mousepos() gives now; -1 for what it does not fill in.
+cell lastcell() {
+  int col = -1, row = -1;
+  mousepos(&col, &row);
+  return {col, row};
+}
+
 TEST_F(MouseKeysTest, WithoutMouseonNoMouseCodeArrives) {
   hl::click(5, 5);
   hl::wheel(false);
   hl::typekeys({'a'});
   EXPECT_EQ(getkey(0, nullptr), 'a');
-  int col = -1, row = -1;
-  mousepos(&col, &row);
-  EXPECT_EQ(col, 0);
-  EXPECT_EQ(row, 0);
+  EXPECT_EQ(lastcell(), cell(0, 0));
 }
 
 TEST_F(MouseKeysTest, ClicksAndTheWheelArriveWithTheirCell) {
@@ -44,12 +51,15 @@
   for (const Case& c : cases) {
     hl::typebytes(c.bytes);
     EXPECT_EQ(getkey(0, nullptr), c.code) << c.what;
-    int col = 0, row = 0;
-    mousepos(&col, &row);
-    EXPECT_EQ(col, c.col) << c.what;
-    EXPECT_EQ(row, c.row) << c.what;
+    EXPECT_EQ(lastcell(), cell(c.col, c.row)) << c.what;
   }
-  mousepos(nullptr, nullptr);  // either may be null
+  // Either may be null; the other is filled in all the same.
+  int col = -1, row = -1;
+  mousepos(&col, nullptr);
+  mousepos(nullptr, &row);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 2);
+  mousepos(nullptr, nullptr);
 }
 
 TEST_F(MouseKeysTest, GetchGivesThemInTwoSteps) {
@@ -57,9 +67,22 @@
   hl::click(3, 4);
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), keyclick - 256);
+  EXPECT_EQ(lastcell(), cell(3, 4));
   hl::wheel(true);
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), keywheelup - 256);
+  EXPECT_EQ(lastcell(), cell(3, 4));  // over the cell of the last click
+}
+
+TEST_F(MouseKeysTest, TheCellIsThatOfTheCodeReadNotOfOneWaiting) {
+  mouseon(1);
+  hl::typebytes("\x1b[<0;1;2Mk\x1b[<64;30;4M");
+  EXPECT_EQ(getkey(0, nullptr), keyclick);
+  EXPECT_EQ(lastcell(), cell(1, 2));
+  EXPECT_EQ(getkey(0, nullptr), 'k');
+  EXPECT_EQ(lastcell(), cell(1, 2));
+  EXPECT_EQ(getkey(0, nullptr), keywheelup);
+  EXPECT_EQ(lastcell(), cell(30, 4));
 }
 
 TEST_F(MouseKeysTest, OffTheScreenOrTurnedOffTheyAreDropped) {
@@ -72,6 +95,22 @@
   mouseon(0);
   hl::typekeys({'y'});
   EXPECT_EQ(getkey(0, nullptr), 'y');
+  // Turned on again, it gives the next click, not the one dropped.
+  mouseon(1);
+  hl::click(4, 5);
+  EXPECT_EQ(getkey(0, nullptr), keyclick);
+  EXPECT_EQ(lastcell(), cell(4, 5));
+}
+
+TEST_F(MouseKeysTest, ALargerScreenTakesClicksUpToItsOwnCorner) {
+  hl::setsize(100, 30);
+  textmode(CTERM);
+  mouseon(1);
+  hl::click(100, 30);
+  EXPECT_EQ(getkey(0, nullptr), keyclick);
+  EXPECT_EQ(lastcell(), cell(100, 30));
+  hl::typebytes("\x1b[<0;101;3M\x1b[<0;3;31Mz");
+  EXPECT_EQ(getkey(0, nullptr), 'z');
 }
 
 TEST_F(MouseKeysTest, TheFilterAndTypeAheadTreatThemAsKeys) {
@@ -81,10 +120,13 @@
   hl::click(3, 4);
   EXPECT_EQ(getkey(keyclick, nullptr), keyclick);
   EXPECT_EQ(getkey(keyclick, nullptr), keyclick);
-  int col = 0, row = 0;
-  mousepos(&col, &row);
-  EXPECT_EQ(col, 3);
-  EXPECT_EQ(row, 4);
+  EXPECT_EQ(lastcell(), cell(3, 4));
+  // A filter for one mouse code swallows the others.
+  hl::click(5, 6);
+  hl::wheel(true);
+  hl::wheel(false);
+  EXPECT_EQ(getkey(keywheeldown, nullptr), keywheeldown);
+  EXPECT_EQ(lastcell(), cell(5, 6));
   // A click that waited while the program was busy is type-ahead, exactly
   // as a key behind it is.
   for (const std::string& behind : {std::string("\x1b[<0;9;9M"), std::string("b")}) {
@@ -94,6 +136,12 @@
     hl::typekeys({'c'});
     EXPECT_EQ(getkey(0, nullptr), 'c') << behind;
   }
+  // One that waited only briefly is kept, as a key is.
+  hl::typebytes("a\x1b[<0;9;9M");
+  EXPECT_EQ(getkey(0, nullptr), 'a');
+  hl::advance(50);
+  EXPECT_EQ(getkey(0, nullptr), keyclick);
+  EXPECT_EQ(lastcell(), cell(9, 9));
 }
 
 TEST_F(MouseKeysTest, TheEnvironmentCanRefuseTheMouse) {
